On the payment page, the receipt can be printed only by pressing the print button; the platform's usual print key does nothing there. Let that key print the receipt whenever the button is visible, so people working from the keyboard need not hunt for it.

The constructor describes the three receipt buttons in a local table of glyph, name, tip and action, and the loop gives each button a tip and connects clicked to its action. Nothing there assigns a key sequence, so a receipt is printed by clicking the button or by moving focus to it first. Printing is the one action of the three with a key that people already expect, so that is the one I want to cover.

I put the key in the table, as a QKeySequence::StandardKey that defaults to UnknownKey, and call setShortcut on a button only when its entry names a key. The other route is a key handler on the whole screen that calls print() itself, but it would need its own test for when printing is allowed. A shortcut that belongs to the button goes through the same clicked connection, and Qt ignores it while the button is hidden or disabled. Using QKeySequence::Print rather than a literal combination leaves the choice to the platform. I give preview and share no key: preview has no standard one, and borrowing the save key for sharing would be a guess.

Take Ctrl+P on a platform where that is the print key. At present, pressing it with a payment shown reaches none of these buttons. With the new entry it activates receipt-print, which emits clicked and runs PaymentScreen::print. If the button is hidden, for instance because the payment is missing, the same key press does nothing, and print() is in any case meant to do nothing without a shown payment.

The tip texts stay as they are, so the key is not advertised in the tooltip. It still has to be checked that the surrounding window does not claim the same key, because Qt treats a doubly claimed shortcut as ambiguous and would not click the button. A test should pin down that receipt-print carries QKeySequence::Print and that receipt-preview and receipt-share have an empty shortcut.

@@ -8,6 +8,7 @@
  */
 #include "features/payments/payment_screen.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -156,12 +157,19 @@
     const char* name;
     std::string tip;
     void (PaymentScreen::*action)();
+    // The platform's own key for the action; UnknownKey for an action without one.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
   } buttons[] = {{"visibility", "receipt-preview", texts.bpPreview(), &PaymentScreen::preview},
-                 {"print", "receipt-print", texts.print(), &PaymentScreen::print},
+                 {"print", "receipt-print", texts.print(), &PaymentScreen::print, QKeySequence::Print},
                  {"share", "receipt-share", texts.shareReceipt(), &PaymentScreen::share}};
   for (const auto& button : buttons) {
     QPushButton* made = ui::iconButton(button.glyph, button.name);
     ui::setShownTip(made, qtext(button.tip));
+    // The shortcut belongs to the button, so Qt ignores the key while the button is hidden and no
+    // receipt can be printed.
+    if (button.shortcut != QKeySequence::UnknownKey) {
+      made->setShortcut(QKeySequence(button.shortcut));
+    }
     // The action pointer is copied into the lambda, as the table is a local that is gone when the
     // constructor ends.
     connect(made, &QPushButton::clicked, this, [this, action = button.action] { (this->*action)(); });
